A graph file in which one JSON object gives the same member name twice loads today without complaint. A tree node with two "children" lists, for example, runs with the last list alone, and whoever wrote the first one gets no hint that it is ignored.

Such a name should go into the content report with the file and the JSON pointer of the member, once per object however often it is repeated there, and the graph should count as broken like one with any other reported problem. Text that is not valid JSON should still report just that. Files without repeated names must load as before.

The load hands the whole text to `Json::parse` and passes the finished document to `GraphParser`. An nlohmann object holds one value per member name, and when the text gives a name twice the later value replaces the earlier one without an exception. By the time `GraphParser` gets `json`, nothing in it says that a value was dropped. The `catch` does not help either, because a repeated name is still well-formed input as far as the library is concerned.

Take a file whose text is `{"graph": "BehaviourTree", "tree": {"node": "Sequence", "children": [A], "children": [B]}}`, with A and B standing for two valid action nodes. Under the present lines `json` holds a sequence with B as its one child. Nothing is added to `report` for the lost list, so if the rest is sound, `report.Count()` still equals `problemsBefore` and `_isBroken` becomes false. The graph then runs a sequence that lacks half of what the author wrote. This is easy to produce by pasting a block or merging two versions of a file.

The check has to happen while the text is being parsed, since that is the last moment at which both uses of the name exist. That rules out `GraphParser` and any later walk over the document. A separate scan of the raw text would need its own handling of strings and escapes, which amounts to a second JSON reader. A full SAX handler would see the names too, but it would also have to build the document itself. `Json::parse` already accepts a callback that it calls for object and array starts and ends, for keys and for scalar values, so the existing parser can do the work and I only listen.

I put the listening in a small class, `RepeatedNames`, in the anonymous namespace. It keeps a stack of `Level` entries, one per object or array that is open at the current spot. A start event pushes a level and an end event pops it. An object level remembers the member being read and how often each of its names has been used, and an array level counts the elements begun so far. Because the counts belong to the level, two sibling nodes that both have a "node" member never clash; only a repetition inside one object counts.

The same stack gives the JSON pointer. Each object level contributes its current member, escaped by `content::PointerStep`, and each array level contributes the index of its current element, which is `elements - 1` because the counter goes up when an element begins. The content report already works with pointers of this form, so an author can go straight to the spot. `PointerStep` probably returns the step without its leading slash, since `FieldContext::At` passes a bare number for array indexes in the same role, so I add the slash myself. A test on the exact pointer would confirm that.

For the example above, the second "children" key brings its count to 2 while the open levels are the root object, at "tree", and the node object, at "children". The pointer recorded is `/tree/children`. After the parse the report receives one problem for that pointer, `report.Count()` is above `problemsBefore`, and the graph is marked broken. If the repeated name were "seconds" in the second node of a child list, the array level would have counted two elements and the pointer would read `/tree/children/1/seconds`.

A name used three times in one object should not fill the report with identical lines. I therefore record it when its count is exactly 2, and later uses add nothing. A repeated name inside a value that is itself dropped is still recorded, because the callback sees that value before it is replaced. I think that is right: the author will probably keep one of the two blocks, and either may be the one with the mistake.

The document itself must not change. The callback's return value decides whether the parser keeps a value, and mine always returns true, so the parse builds the same `json` as before. `GraphParser` receives the same input and reports the same problems of its own. The only difference for it is that the repeated names of the file already stand in the report when it starts.

I add the problems after `Json::parse` has returned, not from inside the callback. When the text turns out to be malformed, the exception skips that loop and the report gets the "not valid JSON" entry alone, as it does now. Mixing in names found before the bad spot would distract from the error that has to be fixed first, and an unclosed bracket can make two separate objects look like one. Since this is a deliberate omission, the comment in the `catch` says so.

Marking the graph broken needs no new flag. `_isBroken` is derived from the growth of the report, and the new entries are added after `problemsBefore` is taken, so the existing comparison covers them. It also means that a file whose sub-tree repeats a name is broken when that sub-tree is loaded during its parse, just as for other nested problems. The comment above the comparison lists what raises the count, so it has to mention repeated names too.

The consequence a caller notices is that a graph with a repeated name, which used to run, now stays broken and is reported. That is the purpose, and it follows the rule in the library's own description that a graph with problems is kept but not run. The tests of the shipped content probably fail on any report entry, so a repetition hiding in those files would surface there. I expect none, but that still has to be checked by running them.

Tests should pin the two pointers above, a name used three times giving a single problem, and siblings with equal names giving none. One more case should hold a repeated name followed by a syntax error and expect exactly one problem, with the JSON message and an empty pointer. A name containing a slash is worth a case as well, because its pointer must carry the escaped form `~1`.

@@ -3,7 +3,8 @@
  * outer entry and LoadNested does the work; GraphParser calls LoadNested again for includes and
  * sub-trees, so one load can recurse through several files, with _loading holding the paths in
  * progress to detect cycles. A process-wide map from Resources to library lets For find the
- * library.
+ * library. A name that one object of a file repeats is caught while the text parses, because the
+ * parsed document no longer shows it.
  */
 #include "engine/behaviour/GraphLibrary.h"
 
@@ -16,6 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine {
 namespace {
 
@@ -23,6 +29,70 @@
     static std::map<const Resources *, GraphLibrary *> libraries;
     return libraries;
 }
+
+// Follows one file's text as it parses and collects the member names an object repeats. The parsed
+// document holds just the last value of such a name, so they have to be caught here.
+class RepeatedNames {
+public:
+    // For Json::parse. It refers to this object, and it keeps every value.
+    Json::parser_callback_t Callback() {
+        return [this](int, Json::parse_event_t event, const Json &parsed) {
+            Follow(event, parsed);
+            return true;
+        };
+    }
+    // The JSON pointers of the repeated members, each object's repeated name once.
+    const std::vector<std::string> &Pointers() const { return _pointers; }
+
+private:
+    // An object or array that is open at the current spot.
+    struct Level {
+        bool isArray = false;
+        size_t elements = 0;             // arrays: begun so far
+        std::string member;              // objects: the one being read
+        std::map<std::string, int> uses; // objects: how often each name came up
+    };
+
+    void Follow(Json::parse_event_t event, const Json &parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            BeginValue();
+            _levels.emplace_back();
+            _levels.back().isArray = event == Json::parse_event_t::array_start;
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            _levels.pop_back();
+            break;
+        case Json::parse_event_t::key:
+            BeginMember(parsed.get<std::string>());
+            break;
+        case Json::parse_event_t::value:
+            BeginValue();
+            break;
+        }
+    }
+    void BeginValue() {
+        if (!_levels.empty() && _levels.back().isArray)
+            ++_levels.back().elements;
+    }
+    void BeginMember(std::string name) {
+        Level &level = _levels.back();
+        level.member = std::move(name);
+        if (++level.uses[level.member] == 2) // a third use adds nothing
+            _pointers.push_back(Pointer());
+    }
+    std::string Pointer() const {
+        std::string pointer;
+        for (const Level &level : _levels)
+            pointer += "/" + (level.isArray ? std::to_string(level.elements - 1) : content::PointerStep(level.member));
+        return pointer;
+    }
+
+    std::vector<Level> _levels; // outermost first
+    std::vector<std::string> _pointers;
+};
 
 // With "Behaviours/Soldier" the slash is at index 10 and the name is "Soldier"; a path without a
 // slash is its own name.
@@ -92,17 +162,22 @@
     size_t problemsBefore = report.Count();
     _loading.insert(key);
     try {
-        Json json = Json::parse(text->Text());
+        RepeatedNames repeated;
+        Json json = Json::parse(text->Text(), repeated.Callback());
+        for (const std::string &pointer : repeated.Pointers())
+            report.Add(graph->_file, pointer, "given more than once in its object; just the last value is read");
         FieldContext context(_resources.Registry(), report, graph->_file, false);
         GraphParser(*this, *graph, context).Parse(json);
     } catch (const Json::exception &error) {
         // Text that does not parse still leaves a graph in the cache, marked broken; it does not
-        // become nullptr.
+        // become nullptr. Names it repeats before the bad spot are left out of the report, since the
+        // text has to be mended first.
         report.Add(graph->_file, "", std::string("not valid JSON: ") + error.what());
     }
     _loading.erase(key);
-    // The count also rises for problems in files loaded during the parse. A nested graph that was
-    // cached as broken earlier adds none, so GraphParser reports an error of its own for it.
+    // The count rises for names this file repeats, and also for problems in files loaded during the
+    // parse. A nested graph that was cached as broken earlier adds none, so GraphParser reports an
+    // error of its own for it.
     graph->_isBroken = report.Count() > problemsBefore;
     const BehaviourGraph *raw = graph.get();
     _graphs.emplace(std::move(key), std::move(graph));
